The room code closes its file descriptors by hand on every way out. Joining a room, sending into one from outside and listing the room's folder each repeat their own close calls, and a failed join must also set its members back to -1. Any new early return can easily miss one, and an exception on the way leaks whatever is open. Please make these temporary descriptors close themselves, and let a failed join leave the room object's state untouched. Results, reason texts and the order of closing should stay as they are.

The weakness I want to remove is manual descriptor cleanup. Three functions open descriptors: EmitInFolder opens one for a directory listing, CRoom::Join opens the folder and a socket, and EmitIntoRoom opens a folder and a sender socket. Each one spells out its close calls by hand, EmitInFolder and EmitIntoRoom separately for failure and success, Join for failure only. I find no missing close on the ordinary return paths, so this is a refactor and not a leak fix for normal use.

The cost shows when someone touches these functions. In EmitIntoRoom, the branch for a failed socket call has to remember close(folder), and the success path has to repeat it after close(sender). A further check between those two points would need the same line again. The compiler says nothing if it is forgotten, and a long-running simulator process would lose one descriptor per call.

Join is the most awkward of the three, because it writes straight into m_folder, m_socketName and m_socket while the join can still fail. Its failure branch therefore has to undo that work: close m_socket if it was opened, set it to -1, close m_folder and set that to -1. A comment explains that this is what keeps Joined() false. The undo is also incomplete in a harmless way, since m_socketName keeps the name of a socket that was never bound.

Exceptions are the one case where the present lines really lose something. All three functions build std::string objects while descriptors are open, for example the entry name inside the readdir loop or the reason text in Join. If such an allocation throws, the close calls further down are skipped. That is unlikely in practice, but scoped ownership covers it without extra code.

The natural answer in C++ is a small owner type local to this source file. CDescriptor takes an int, closes it in its destructor when it is not negative, and cannot be copied. Open() replaces the comparisons with 0, Get() lends the number to system calls, and Release() gives it up when ownership moves elsewhere. A negative value simply means that the open failed, which matches what openat, socket and OpenPrivateFolder return.

I considered turning m_socket and m_folder themselves into owning members. That would mean changing the class in the header, where Joined() and Fd() read m_socket as a plain int and Leave() is documented to close the socket and remove its file. The duplication is in the temporary phase before a join has succeeded, so I keep the members as ints and use the owner only for locals. A cleanup lambda in each function would be the other option, but it would still have to be called on every path.

The directory listing needs slightly different treatment, because a successful fdopendir takes over the descriptor and closedir then closes it. If a CDescriptor also closed it, the number would be closed twice, and the second close could hit an unrelated descriptor opened in between. So ListFolder calls Release() as soon as the DIR pointer is non-null. It returns a std::unique_ptr whose deleter calls closedir, which needs the <memory> header. The comment on why a second descriptor is opened moves there with the code it explains.

Take a listing where openat returns 7 and fdopendir then fails. Today dir is null, the nested check sees that listing is 7, closes it, and EmitInFolder returns 0. With the helper, fd holds 7, dir is null, Release() is not called, and the destructor closes 7 as ListFolder returns null. EmitInFolder again returns 0. If openat itself returns -1, neither version closes anything and both return 0.

Now take a join in process 4321 that is the second one there, with folder descriptor 5 and socket descriptor 6, where bind fails. Today m_folder becomes 5, m_socketName becomes "4321-2.sock" and m_socket becomes 6. The reason is set, 6 and 5 are closed, and both members return to -1 before Join returns false. In the new form those values live only in the locals folder, socketName and member. The same reason is set, the destructors close 6 and then 5, and none of the three members has been written.

The order matters in two respects. The reason text calls std::strerror(errno), and a close that came first could overwrite errno. The destructors run only after SetReason has finished and the return is under way, so the text still describes the socket or bind failure. Locals are also destroyed in reverse order of declaration, so declaring the folder before the socket preserves the present sequence of socket first and folder second, in both Join and EmitIntoRoom.

On success, Join has to hand everything over at the end. I assign m_name first, because copying a string is the only step there that can throw, and then move socketName into m_socketName. The two Release() calls follow, and they cannot fail. If the copy did throw, both descriptors would still be closed by their owners and m_socket would stay -1. The bound socket file would remain on disk in that case, but a later emit already removes files whose sends are refused.

The socket address is built from the folder's descriptor number, so I checked that the handover does not disturb it. AddressIn receives folder.Get(), and bind uses the result while folder still owns that number. Release() then returns the same number to m_folder without closing or duplicating it. Later sends through m_folder therefore work on the same open folder as before.

In EmitIntoRoom, one small shift is that the sender and folder now stay open until the function returns, instead of being closed just before the check on reached. That check only sets the reason to nobody when reached is 0, so it does not depend on the descriptors being closed. SimMain tests the returned count against 0 and passes a reason string, while the demo remote ignores both. None of these callers needs to change.

The existing room tests cover joining, receiving and emitting into a room without members, and they should hold without modification. A useful addition would count the entries in /proc/self/fd before and after a series of EmitIntoRoom calls, and around a Join followed by a Leave, and expect equal counts. That would catch both a forgotten owner and a Release() in the wrong place. A refused join should also be checked for Joined() being false and SocketPath() being empty, since that is the state callers can observe.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +31,45 @@
     if (reason != nullptr) {
         *reason = std::move(text);
     }
+}
+
+// Owns one descriptor and closes it at the end of its scope, unless Release
+// hands it on first. A negative one is a failed open, with nothing to close.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool Open() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor up: closing it is the caller's task from here on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct CloseListing {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// A listing of the open folder, null when it cannot be read. A second descriptor is opened for it
+// because closedir closes the descriptor fdopendir took, and the caller's folder descriptor must
+// stay open.
+Listing ListFolder(int folder) {
+    CDescriptor fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Listing dir(fd.Open() ? fdopendir(fd.Get()) : nullptr);
+    if (dir != nullptr) {
+        fd.Release(); // the listing closes it now
+    }
+    return dir;
 }
 
 // True only for names longer than the suffix that end in it: "123-1.sock" counts, but ".sock"
@@ -64,18 +104,12 @@
 // file is removed; a member whose queue is full misses it, as light is missed.
 size_t EmitInFolder(int folder, int sender, const std::vector<uint8_t>& code,
                     const std::string& skip) {
-    // A second descriptor is opened for the listing because closedir closes the descriptor
-    // fdopendir took, and the caller's folder descriptor must stay open.
-    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
-    if (dir == nullptr) {
-        if (listing >= 0) {
-            close(listing);
-        }
+    const Listing listing = ListFolder(folder);
+    if (listing == nullptr) {
         return 0;
     }
     size_t reached = 0;
-    while (const dirent* e = readdir(dir)) {
+    while (const dirent* e = readdir(listing.get())) {
         const std::string name = e->d_name;
         struct stat st {};
         // Skips the sender's own file, names without the suffix, and anything not a socket,
@@ -101,7 +135,6 @@
             unlinkat(folder, name.c_str(), 0);
         }
     }
-    closedir(dir);
     return reached;
 }
 
@@ -133,32 +166,30 @@
         return false;
     }
     const std::string folderPath = RoomFolderPath(name);
-    m_folder = OpenPrivateFolder(folderPath, ROOM_FOLDER_LEVELS, true, "rooms", reason);
-    if (m_folder < 0) {
+    CDescriptor folder(OpenPrivateFolder(folderPath, ROOM_FOLDER_LEVELS, true, "rooms", reason));
+    if (!folder.Open()) {
         return false;
     }
     static std::atomic<unsigned> joined{0};
     // A process-wide counter beside the pid keeps CRoom objects in one process apart: the second
     // join in process 4321 binds "4321-2.sock".
-    m_socketName = std::to_string(getpid()) + "-" + std::to_string(++joined) + SOCKET_SUFFIX;
+    std::string socketName =
+        std::to_string(getpid()) + "-" + std::to_string(++joined) + SOCKET_SUFFIX;
     // A file of that name was left by an earlier process with this id: stale.
-    unlinkat(m_folder, m_socketName.c_str(), 0);
-    const std::optional<SocketAddress> self = AddressIn(m_folder, m_socketName);
-    m_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (!self || m_socket < 0 ||
-        bind(m_socket, reinterpret_cast<const sockaddr*>(&self->address), self->length) != 0) {
-        // Every failure path closes what it opened, so m_socket and m_folder are -1 again and
-        // Joined() is false.
+    unlinkat(folder.Get(), socketName.c_str(), 0);
+    const std::optional<SocketAddress> self = AddressIn(folder.Get(), socketName);
+    CDescriptor member(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!self || !member.Open() ||
+        bind(member.Get(), reinterpret_cast<const sockaddr*>(&self->address), self->length) != 0) {
         SetReason(reason, "cannot make a socket in " + folderPath + ": " + std::strerror(errno));
-        if (m_socket >= 0) {
-            close(m_socket);
-            m_socket = -1;
-        }
-        close(m_folder);
-        m_folder = -1;
         return false;
     }
+    // The members are set only once nothing can fail any more, so that after a failed join
+    // m_socket and m_folder are still -1 and Joined() is false.
     m_name = name;
+    m_socketName = std::move(socketName);
+    m_folder = folder.Release();
+    m_socket = member.Release();
     return true;
 }
 
@@ -232,20 +263,18 @@
         SetReason(reason, nobody);
         return 0;
     }
-    const int folder = OpenPrivateFolder(folderPath, ROOM_FOLDER_LEVELS, false, "rooms", reason);
-    if (folder < 0) {
+    const CDescriptor folder(
+        OpenPrivateFolder(folderPath, ROOM_FOLDER_LEVELS, false, "rooms", reason));
+    if (!folder.Open()) {
         return 0;
     }
     // The sender is never bound, so members receive from an unnamed socket.
-    const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sender < 0) {
+    const CDescriptor sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!sender.Open()) {
         SetReason(reason, std::string("cannot make a socket: ") + std::strerror(errno));
-        close(folder);
-        return 0;
-    }
-    const size_t reached = EmitInFolder(folder, sender, code, "");
-    close(sender);
-    close(folder);
+        return 0;
+    }
+    const size_t reached = EmitInFolder(folder.Get(), sender.Get(), code, "");
     // A folder holding only stale files ends here too, as nobody in the room.
     if (reached == 0) {
         SetReason(reason, nobody);
